The row-weighting wheel search can hold a complete design smaller than the one it returns. When a complete cover contains redundant tickets, whose draws all have another holder, the search drops them without recording the smaller design. It then goes on below that size and may even pass the requested target. If the step limit is already used up, the redundant tickets simply stay in the result. Such tickets should be taken out of each complete cover, down to the target, and the smaller design kept and reported. Dropping them should cost no steps, and cancel and the time limit must still be respected.

The loop in SearchByRowWeighting alternates between two states. When the cover is complete, it calls dropLightest(0), resets lastTaken and continues. When the cover is incomplete, it calls step, and only after that step does it compare search.tickets() with outcome.tickets and store a smaller complete cover. The result is therefore updated in exactly one place, after a step.

That arrangement assumes that dropping a ticket from a complete cover always leaves some draw uncovered. The assumption is wrong. A ticket can be redundant, meaning that every draw it covers has another holder in the cover. Dropping it leaves the cover complete with one ticket fewer, and that is a better design than the recorded one. The present code reaches the continue, finds the cover complete again on the next pass and drops another ticket. Nothing stores the design that existed in between.

Redundant tickets can arise in both phases. The greedy pass chooses each ticket by the uncovered draws it would gain and does not reconsider earlier choices, so later tickets may together take over everything an early ticket was chosen for. A step that completes the cover can do the same, because the ticket it adds may overlap the remaining ones. I have no figure for how often this happens, but nothing in the loop rules it out.

Take a greedy cover of 12 tickets with a target of 10, where two tickets can be dropped in turn without opening a draw. Today the first drop leaves 11 complete tickets and the second leaves 10, which is the target. outcome.tickets still has 12 entries, so the loop condition holds and a third drop leaves 9 tickets with a gap. The search now tries to repair a cover of 9, a size nobody asked for. If it does not succeed before the limits run out, the caller receives 12 tickets although a design of 10 was in hand.

With the same input, the new code removes the two redundant tickets straight after the greedy pass, stops at 10 because that is the target, records those 10 and never enters the loop. The number of steps taken is 0.

The step limit shows a second form of the same fault. Suppose maxSteps is 1000 and step 1000 completes a cover of 11 tickets, one of which is redundant. Today the 11 are recorded and the loop ends because search.steps() is no longer below maxSteps. In the new code the redundant ticket is removed before recording, so the result has 10. A maxSteps of 0 is the extreme case: the greedy cover is returned exactly as it was built, even though a drop does not advance the step count.

The smallest repair would be to compare and record after dropLightest as well. That would cure the first example, but not the second, because the loop condition would still end the search before any drop. I prefer to treat the removal of redundant tickets as part of finishing a complete cover. It then happens once after the greedy pass and once after each completing step, always before the cover is recorded.

Recognising such a ticket needs no new bookkeeping. According to the comment on the scores, a ticket of the cover scores minus the weight of the draws only it covers. Weights start at 1, and step only raises them, so a score of 0 means precisely that the ticket holds no draw alone. The ticket dropLightest would choose has the highest score, so if that one is below 0, no ticket in the cover is redundant. I therefore move the selection out of dropLightest into a const helper named lightest, which both dropping methods use with the same tie rule.

The selection has to be repeated after every removal. Two tickets can each be redundant only because of the other, and once one is gone the other may be the sole holder of a draw. Removing all zero-score tickets found in a single scan could break the cover. The new method dropRedundant asks lightest again on each pass, relying on remove to keep the scores current. It cannot empty the cover either, because a single remaining ticket holds all its draws alone and scores below 0.

The target needs a deliberate decision. A search is expected to end at `target` tickets, so dropRedundant stops once the cover is down to that count, even if another redundant ticket remains. Going further would return fewer tickets than a caller who set an explicit target asked for. A greedy cover that is already at or below the target is left alone, as it is now.

Cancel and the clock need care as well, since a drop on a large design may not be cheap. At present they are checked only when the step count is a multiple of 256. I put both checks into one lambda, mustStop, which the loop still asks every 256 steps and dropRedundant asks before each removal. If it stops the pruning, the cover is still complete, so whatever has been reached is recorded and the running flag ends the loop. The deadline itself is still computed after the greedy pass.

For a run without redundant tickets, the search should proceed as before. The same ticket is dropped from a complete cover, lastTaken is reset in the same way, and pruning draws no random numbers. Where there are redundant tickets, they leave in the order dropLightest would have chosen, so the repair continues from the same cover unless the target has been met. The visible differences are a smaller result in those cases, an earlier end when pruning reaches the target, and possibly a cancelled flag when pruning itself notices the cancel.

Progress reporting follows the recording. The first report still gives the greedy size as both done and total. Pruning a cover then produces one further report with the final size if it beats the best so far, rather than one report per dropped ticket. The storing and reporting move into a small function, RecordIfSmaller, which keeps the existing conditions that the cover is complete and strictly smaller.

A test can run GenerateWheel with the row-weighting method over several seeds and a very small maxMoves, and then remove each ticket of the result in turn. With no explicit target, VerifyWheel should fail for every such removal unless the size already equals the lower bound. A second test should set an explicit target and check that the result still holds and that its size is not below the target when the greedy total was above it. Repeating a run with the same seed and no time limit should still give the same tickets.

@@ -1,10 +1,12 @@
 /*
  * Searches for small wheel designs by row weighting over draws as a weighted set cover. A greedy
- * pass builds a complete cover first. Then SearchByRowWeighting drops a ticket whenever the cover
- * is complete and repairs the smaller cover step by step. Each step swaps the cheapest ticket for
- * the best one through a random uncovered draw, then raises the weight of every draw still
- * uncovered. RowWeighting keeps per-mask cover counts, weights and scores incrementally through
- * add and remove, so a step never recomputes scores from scratch.
+ * pass builds a complete cover first. Whenever the cover is complete, SearchByRowWeighting takes
+ * out its redundant tickets, whose draws all have another holder, and records what is left if it
+ * is smaller than the best so far. Then it drops one more ticket, which leaves draws uncovered,
+ * and repairs the smaller cover step by step. Each step swaps the cheapest ticket for the best
+ * one through a random uncovered draw, then raises the weight of every draw still uncovered.
+ * RowWeighting keeps per-mask cover counts, weights and scores incrementally through add and
+ * remove, so a step never recomputes scores from scratch.
  */
 #include "tickets/wheel_weighting.h"
 
@@ -47,7 +49,9 @@
     bool complete() const { return m_uncovered.empty(); }
     const std::vector<WheelMask> &tickets() const { return m_tickets.items(); }
 
-    // Greedy: through a random uncovered draw, the ticket covering most uncovered draws.
+    // Greedy: through a random uncovered draw, the ticket covering most uncovered draws. A ticket
+    // taken early can end up redundant, once later tickets cover all of its draws as well;
+    // dropRedundant() takes such tickets out.
     bool greedy(const Progress &progress)
     {
         while (!m_uncovered.empty()) {
@@ -65,21 +69,32 @@
         return true;
     }
 
-    // The ticket whose draws alone weigh least (ties: the longest unchanged), never `keep`.
+    // Drops the ticket whose loss weighs least, never `keep`.
     void dropLightest(WheelMask keep)
     {
-        WheelMask lightest = 0;
-        for (WheelMask t : m_tickets) {
-            if (t == keep)
-                continue;
-            // The highest score wins because a cover ticket's score is minus the weight only it
-            // covers. Ties go to the smaller stamp, the ticket unchanged longest.
-            if (lightest == 0 || m_score[t] > m_score[lightest]
-                || (m_score[t] == m_score[lightest] && m_stamp[t] < m_stamp[lightest]))
-                lightest = t;
-        }
-        if (lightest != 0)
-            remove(lightest);
+        const WheelMask t = lightest(keep);
+        if (t != 0)
+            remove(t);
+    }
+
+    // Takes the redundant tickets out of a complete cover, which stays complete throughout, until
+    // none is left or the cover is down to `target` tickets. Asks stop() before each removal and
+    // returns false when that ended the work early.
+    template<typename Stop>
+    bool dropRedundant(int target, Stop &&stop)
+    {
+        while (int(m_tickets.size()) > target) {
+            // Chosen anew after every removal: of two tickets that are redundant only because of
+            // each other, the second becomes the sole holder of a draw once the first is gone.
+            const WheelMask t = lightest(0);
+            // The lightest ticket has the highest score, so below 0 no ticket is redundant.
+            if (t == 0 || m_score[t] < 0)
+                return true;
+            if (stop())
+                return false;
+            remove(t);
+        }
+        return true;
     }
 
     // One step of the search on an incomplete cover; returns the ticket taken in.
@@ -115,7 +130,8 @@
 
     // Scores: a ticket of the cover scores minus the weight of the draws only it covers; any
     // other ticket the weight of the uncovered draws it would cover. Higher is better to take
-    // in, and for a ticket of the cover, cheaper to drop.
+    // in, and for a ticket of the cover, cheaper to drop. Weights are at least 1, so a ticket of
+    // the cover scores 0 exactly when it is redundant: it holds no draw alone.
     void add(WheelMask t)
     {
         m_tickets.insert(t);
@@ -175,6 +191,23 @@
     qint64 steps() const { return m_steps; }
 
 private:
+    // The ticket whose draws alone weigh least (ties: the longest unchanged), never `keep`;
+    // 0 when the cover has no other ticket.
+    WheelMask lightest(WheelMask keep) const
+    {
+        WheelMask found = 0;
+        for (WheelMask t : m_tickets) {
+            if (t == keep)
+                continue;
+            // The highest score wins because a cover ticket's score is minus the weight only it
+            // covers. Ties go to the smaller stamp, the ticket unchanged longest.
+            if (found == 0 || m_score[t] > m_score[found]
+                || (m_score[t] == m_score[found] && m_stamp[t] < m_stamp[found]))
+                found = t;
+        }
+        return found;
+    }
+
     // The ticket of the cover other than `except` that holds k positions of d.
     WheelMask otherHolder(WheelMask d, WheelMask except) const
     {
@@ -200,6 +233,16 @@
     RandomSource m_rng;
 };
 
+// Only a complete cover smaller than the best so far replaces the result, so the returned
+// tickets always form a complete design.
+void RecordIfSmaller(const RowWeighting &search, qint64 total, const Progress &progress, WeightingOutcome &outcome)
+{
+    if (!search.complete() || search.tickets().size() >= outcome.tickets.size())
+        return;
+    outcome.tickets = search.tickets();
+    progress.step(qint64(outcome.tickets.size()), total);
+}
+
 } // namespace
 
 WeightingOutcome SearchByRowWeighting(
@@ -216,32 +259,39 @@
     progress.step(total, total);
     // The deadline is computed even for seconds = 0, but it is only consulted when seconds > 0.
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(qint64(seconds * 1e6));
+    const auto mustStop = [&] {
+        if (progress.cancelled()) {
+            outcome.cancelled = true;
+            return true;
+        }
+        return seconds > 0 && Clock::now() >= deadline;
+    };
+    // Finishes a complete cover: redundant tickets go first, then the rest is recorded. False
+    // when stopped early; the cover is still complete then, so it is recorded all the same.
+    const auto pruneAndRecord = [&] {
+        const bool finished = search.dropRedundant(target, mustStop);
+        RecordIfSmaller(search, total, progress, outcome);
+        return finished;
+    };
     WheelMask lastTaken = 0;
-    while (int(outcome.tickets.size()) > target && search.steps() < maxSteps) {
-        // Cancellation and the clock are checked every 256 steps. Dropping from a complete cover
-        // does not advance steps, so those iterations recheck at the same count.
-        if ((search.steps() & 255) == 0) {
-            if (progress.cancelled()) {
-                outcome.cancelled = true;
-                break;
-            }
-            if (seconds > 0 && Clock::now() >= deadline)
-                break;
-        }
-        // A complete cover of size N loses its weakest ticket, and the following steps repair a
-        // cover of N - 1. Greedy 12 with target 10 records 11 and then 10 before the loop ends.
+    // Dropping does not advance steps, so the greedy cover is pruned even when maxSteps is 0.
+    bool running = pruneAndRecord();
+    while (running && int(outcome.tickets.size()) > target && search.steps() < maxSteps) {
+        // Cancellation and the clock are checked every 256 steps here, and before every removal
+        // while pruning.
+        if ((search.steps() & 255) == 0 && mustStop())
+            break;
+        // A pruned cover of size N loses its weakest ticket, which uncovers at least one draw,
+        // and the following steps repair a cover of N - 1. Greedy 12 with two redundant tickets
+        // and target 10 is recorded as 10 above and never gets here.
         if (search.complete()) {
             search.dropLightest(0);
             lastTaken = 0;
             continue;
         }
         lastTaken = search.step(lastTaken);
-        // Only a complete cover smaller than the best so far replaces the result, so the returned
-        // tickets always form a complete design.
-        if (search.complete() && search.tickets().size() < outcome.tickets.size()) {
-            outcome.tickets = search.tickets();
-            progress.step(qint64(outcome.tickets.size()), total);
-        }
+        if (search.complete())
+            running = pruneAndRecord();
     }
     outcome.steps = search.steps();
     return outcome;
